Several checks in the entity catalogue test let one aggregate stand for a whole group, so they can accept a wrong catalogue. VOENIX's three zero defences are checked as an unsigned sum, which can wrap to 0. The texture table is tied to the entity types by row count alone. The renderer test looks at one argument of one hook, and after uninstalling it calls only AIO_Renderer. Its counters also survive the test, so a second run in the same process fails. Each defence, table row and renderer hook should be checked individually, and the renderer test should be repeatable.

The weaknesses I want to fix share one cause: a check looks at a sum, a count or a single sample and treats it as proof for every member of a group. The failure message then says little, and in some cases a wrong value passes. I take the defences first, then the texture table and then the renderer hooks, and I keep the catalogue itself out of it, because nothing here suggests that the program is wrong.

The clearest arithmetic case is VOENIX. The test expects defense[GENERIC_DAMAGE] + defense[ATTACK_DAMAGE] + defense[VENOM_DAMAGE] to be 0. The defences are std::uint64_t values, so the sum is taken modulo 2^64. IMMUNE is the largest such value, 18446744073709551615, and it is exactly the value that a mistaken table entry is likely to hold.

Suppose VOENIX has a generic defence of 1, an attack defence of IMMUNE and a venom defence of 0. Under the present lines the sum wraps to 0 and the check passes, although VOENIX cannot be hurt by attacks at all. If I compare each of the three values with 0u instead, the checks for GENERIC_DAMAGE and ATTACK_DAMAGE both fail, and streaming the damage kind into the message says which ones. The burning check just above stays as it is.

The texture table has a similar gap. A static_assert compares std::size(cases) with MAX_ENTITY_TYPE, so a new entity type without a new row fails to compile. That only counts rows. If someone copies a row and forgets to change its id, the size is still right, one type is checked twice and another is not checked at all.

To close that, I want row number id to carry the identifier id. For example, if the row at index 1 names NULL_ENTITY instead of PLAYER, the present code compiles and never looks at PLAYER in this loop. The new check compares 0 with the expected 1 and fails. A set of seen identifiers would also work, but the index comparison is a single line and also keeps the table in the order of entity_e. The rows probably stand in that order already, since the table is meant as a full listing, and I have to confirm this when I write the check.

The renderer test needs more work. Its fakes add to rendered[4], and those counters are file-scope variables that nobody resets. The test begins by calling the hooks with nothing installed and expects the four counters to add up to 0. That holds only the first time the test runs in a process.

With two rounds in one process, for instance through the repeat option of GoogleTest, the first round leaves every counter at 1. In the second round the opening check sees 4 where it expects 0, and the counts inside the loop are then 2 where 1 is expected. The hooks behave correctly in both rounds, so this is a false failure that comes from the test alone. With recorded calls that are cleared before each test, the second round starts empty and gives the same result as the first.

The same test also proves less than its name promises. Only drawAio stores anything from its arguments, namely the hit box. PlayerRenderer, sheepRenderer and starRenderer could pass on a hit box of 0, and any of the four hooks could lose the flags, without a failure. The entity and the texture pointer are always null in these calls, so dropping either one would go unnoticed too.

I therefore replace the counters and lastHitBox with a list of calls, where each entry holds the index of the fake's hook and all four arguments. The list answers the old question of which function ran and how often, and it answers the new question of what arrived. Keeping the counters and adding four more variables per hook would also work, but then there would be twenty values to reset and compare.

Each hook should receive arguments that no other hook receives. For index 0 I keep AIO_BRIGHT and 0.75 and add pointers to the first entity and the first texture. For index 1 I use AIO_FLIPPING, 0.5 and pointers to the second elements. If PlayerRenderer turned 0.5 into 0, the present lines would accept it, because drawPlayer ignores its float parameter, while the new comparison fails for hook 1. The fakes never dereference the pointers, and the hooks only have to forward them, so zero-initialised entities are enough.

Uninstalling has the same single-sample problem. After setEntityRenderers({}) only AIO_Renderer is called, so a star renderer that stayed installed would pass. All four hooks have to be called there, and the list must still contain exactly the four calls made earlier.

The header promises that a null member of entity_renderers_t leaves its hook doing nothing, and the test has no case for a set that is only partly filled. I add one with four sets, each of which installs a single function. Every hook is called for each set, and exactly one call with the matching index is expected. Moving from one set to the next also shows that a null member removes the function that the previous set installed.

For the shared state I prefer a small fixture to a manual reset at the top of each test. It clears the list in SetUp and uninstalls the drawing functions in TearDown, which also covers a test that stops early at an ASSERT. I deliberately do not uninstall in SetUp, because the first test wants to see the hooks before setEntityRenderers has ever run, and an early call would hide that state. The suite keeps the name EntityRenderers, so existing filters still match.

What these checks pin down is that each value, row and hook is right individually. I use ASSERT_EQ for the number of recorded calls, because reading the last or the first entry of an empty list would be undefined behaviour. The hit boxes can be compared exactly, since the same float is passed through without arithmetic. No existing expectation becomes weaker, because a list of the expected length with the expected indices implies the counter values that are compared today.

@@ -1,6 +1,7 @@
 // Entity type catalogue: whole-table rules (textures against animation flags, renderers, pools,
 // hooks), the textures of every type in their listed order, the rows that differ (defences,
-// criteria, attacks), and the renderer hooks' forwarding.
+// criteria, attacks), and the renderer hooks: what each one forwards, and that it does nothing
+// without a drawing function.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +95,9 @@
     // Ties the number of cases to MAX_ENTITY_TYPE, so adding a type without a row here fails to
     // compile.
     static_assert(std::size(cases) == MAX_ENTITY_TYPE);
+    // The count alone would accept one type listed twice and another left out, so each row must also
+    // stand at the index of its own identifier.
+    for (int id = 0; id < MAX_ENTITY_TYPE; ++id) EXPECT_EQ(cases[id].id, id);
     for (const Case& c : cases) {
         // Compares vectors of assets, so both the order and the count of frames must match.
         EXPECT_EQ(texturesOf(entityType[c.id]), c.files) << c.id;
@@ -160,8 +164,11 @@
     EXPECT_EQ(stray.sub.Stray.boss, VOENIX);
     const entity_st& voenix = entityType[VOENIX];
     EXPECT_EQ(voenix.defense[BURNING_DAMAGE], IMMUNE);
-    // VOENIX is immune only to burning; its other three defences must add up to 0.
-    EXPECT_EQ(voenix.defense[GENERIC_DAMAGE] + voenix.defense[ATTACK_DAMAGE] + voenix.defense[VENOM_DAMAGE], 0u);
+    // VOENIX is immune only to burning. The other three defences are checked one by one, because
+    // they are unsigned and a sum could wrap around to 0: IMMUNE + 1 does.
+    for (int kind : {GENERIC_DAMAGE, ATTACK_DAMAGE, VENOM_DAMAGE}) {
+        EXPECT_EQ(voenix.defense[kind], 0u) << kind;
+    }
     // Only VOENIX ignores knock-back, and no type other than VOENIX and LAVA_STRAY has a burning
     // defence.
     for (int id = 0; id < MAX_ENTITY_TYPE; ++id) {
@@ -203,38 +210,92 @@
 }
 
 namespace {
-// Call counters for the fake drawing functions, indexed in the order of the hooks array. They live
-// at file scope, so they accumulate across calls, and this test expects to be the only code
-// calling them.
-int rendered[4];
-float lastHitBox;
-// Also records hitBox, to show that arguments reach the installed function.
-void drawAio(entity_t*, zaio_t, float hitBox, const std::uint32_t*) { ++rendered[0]; lastHitBox = hitBox; }
-void drawPlayer(entity_t*, zaio_t, float, const std::uint32_t*) { ++rendered[1]; }
-void drawSheep(entity_t*, zaio_t, float, const std::uint32_t*) { ++rendered[2]; }
-void drawStar(entity_t*, zaio_t, float, const std::uint32_t*) { ++rendered[3]; }
+// The four renderer hooks, in the order of the members of entity_renderers_t.
+const entity_rf hooks[4] = {&AIO_Renderer, &PlayerRenderer, &sheepRenderer, &starRenderer};
+
+// One call of a fake drawing function: the index of its hook in `hooks` and the arguments that
+// arrived.
+struct DrawCall {
+    int hook;
+    entity_t* entityIQ;
+    zaio_t flags;
+    float hitBox;
+    const std::uint32_t* texture;
+};
+
+// Every call of the fakes, in call order. It lives at file scope because the hooks take plain
+// functions; the fixture below empties it before each test.
+std::vector<DrawCall> drawn;
+
+void drawAio(entity_t* entityIQ, zaio_t flags, float hitBox, const std::uint32_t* texture) {
+    drawn.push_back({0, entityIQ, flags, hitBox, texture});
+}
+void drawPlayer(entity_t* entityIQ, zaio_t flags, float hitBox, const std::uint32_t* texture) {
+    drawn.push_back({1, entityIQ, flags, hitBox, texture});
+}
+void drawSheep(entity_t* entityIQ, zaio_t flags, float hitBox, const std::uint32_t* texture) {
+    drawn.push_back({2, entityIQ, flags, hitBox, texture});
+}
+void drawStar(entity_t* entityIQ, zaio_t flags, float hitBox, const std::uint32_t* texture) {
+    drawn.push_back({3, entityIQ, flags, hitBox, texture});
+}
+
+// Starts each test without recorded calls and leaves no drawing function installed, so the tests
+// can be repeated in one process. SetUp does not uninstall anything: the first test is to see the
+// hooks before setEntityRenderers has ever run.
+class EntityRenderers : public testing::Test {
+protected:
+    void SetUp() override { drawn.clear(); }
+    void TearDown() override { setEntityRenderers({}); }
+};
 }  // namespace
 
-TEST(EntityRenderers, HooksForwardToTheInstalledDrawing) {
-    const entity_rf hooks[4] = {&AIO_Renderer, &PlayerRenderer, &sheepRenderer, &starRenderer};
+TEST_F(EntityRenderers, HooksForwardToTheInstalledDrawing) {
     // Before setEntityRenderers runs, calling each hook with null arguments must do nothing.
     for (entity_rf hook : hooks) hook(nullptr, 0, 0, nullptr);  // nothing installed: nothing happens
-    EXPECT_EQ(rendered[0] + rendered[1] + rendered[2] + rendered[3], 0);
-
-    // Installs one function per hook in the same order as the hooks array, so hook i should bump
-    // rendered[i].
+    EXPECT_TRUE(drawn.empty());
+
+    // Each hook gets arguments that no other hook gets, so a dropped or mixed-up one is noticed.
+    entity_t entities[4] = {};
+    const zaio_t flags[4] = {AIO_BRIGHT, AIO_FLIPPING, AIO_FLOATING, AIO_ENLARGE};
+    const float hitBoxes[4] = {0.75f, 0.5f, 1.5f, 0.25f};
+    const std::uint32_t textures[4] = {1, 2, 3, 4};
+    // Installs one function per hook in the same order as the hooks array, so hook i should record
+    // the index i.
     setEntityRenderers({drawAio, drawPlayer, drawSheep, drawStar});
     for (int i = 0; i < 4; ++i) {
-        hooks[i](nullptr, AIO_BRIGHT, 0.75f, nullptr);
-        // Counts are cumulative: after the hook at i has run, counters 0..i are 1 and the rest are
-        // still 0.
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(rendered[j], j <= i ? 1 : 0) << i << " " << j;
-    }
-    // Only drawAio records the hit box, so 0.75 comes from the first hook's call.
-    EXPECT_EQ(lastHitBox, 0.75f);
-    // An empty set uninstalls the functions, so calling AIO_Renderer afterwards leaves rendered[0]
-    // at 1.
+        SCOPED_TRACE(testing::Message() << "hook " << i);
+        hooks[i](&entities[i], flags[i], hitBoxes[i], &textures[i]);
+        // Calls are cumulative: each hook adds exactly one.
+        ASSERT_EQ(drawn.size(), static_cast<std::size_t>(i) + 1);
+        const DrawCall& call = drawn.back();
+        EXPECT_EQ(call.hook, i);
+        EXPECT_EQ(call.entityIQ, &entities[i]);
+        EXPECT_EQ(call.flags, flags[i]);
+        EXPECT_EQ(call.hitBox, hitBoxes[i]);
+        EXPECT_EQ(call.texture, &textures[i]);
+    }
+    // An empty set uninstalls all four functions, so calling every hook again adds no call.
     setEntityRenderers({});
-    AIO_Renderer(nullptr, 0, 0, nullptr);
-    EXPECT_EQ(rendered[0], 1);
-}
+    for (entity_rf hook : hooks) hook(nullptr, 0, 0, nullptr);
+    EXPECT_EQ(drawn.size(), 4u);
+}
+
+TEST_F(EntityRenderers, NullMemberLeavesItsHookDoingNothing) {
+    // Set i installs only the function of hook i. The function of the set before it has a null
+    // member in set i, so it must be gone as well.
+    const entity_renderers_t sets[4] = {
+        {drawAio, nullptr, nullptr, nullptr},
+        {nullptr, drawPlayer, nullptr, nullptr},
+        {nullptr, nullptr, drawSheep, nullptr},
+        {nullptr, nullptr, nullptr, drawStar},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "set " << i);
+        setEntityRenderers(sets[i]);
+        drawn.clear();
+        for (entity_rf hook : hooks) hook(nullptr, 0, 0, nullptr);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].hook, i);
+    }
+}
